Input scripts have to spell each key with one fixed name, and some of those names are hard to guess. The left Alt key is known only as LMENU, Page Up only as PRIOR and Caps Lock only as CAPITAL. DirectInput also defines second names for such keys, but looking one up fails as an unknown key. Please accept BACKSPACE, CAPSLOCK, LALT, RALT, PGUP, PGDN, UPARROW, DOWNARROW, LEFTARROW, RIGHTARROW, NUMPADSTAR, NUMPADMINUS, NUMPADPLUS, NUMPADPERIOD and NUMPADSLASH as well, in any letter case. Names that work today must keep their codes, and the name given for a code must not change.

KeyCodeFromName compares the given name with each row of kKeyNames through strcasecmp and returns the code of the first match. If no row matches, only a name that starts with "#" and a digit can still succeed, and everything else gives -1. Because each code occurs once in that table, each key listed there has exactly one accepted name besides its "#" form.

That one name is often not the word a script author would try first. The header's own enum calls code 56 kKeyLAlt, yet "LALT" is refused, because the table knows the key only as LMENU. DirectInput itself defines a second spelling for a number of these codes, such as PGUP for PRIOR and NUMPADSTAR for MULTIPLY. The codes here are DirectInput codes, so I take exactly that set of fifteen second names and do not make up any of my own.

The shortest way would be to add these names as extra rows in kKeyNames. Lookup by name would work, but the table would then hold two rows for one code, and KeyCodeName returns the first row whose code matches. The name it gives would depend on the order of the rows, and a later reshuffle could change it unnoticed. The game code calls KeyCodeName from Ceremony.cpp and ChoicePrompt.cpp, probably to show the name to the player, so I want that result to stay independent of any additional spelling.

I therefore put the second names into their own table, kKeyAliases, which uses the same KeyName struct and which KeyCodeName does not read. kKeyNames keeps one row per code, and its comment now says where a further name belongs. In the new table two rows may share a code, since it is only searched by name. A name must still not repeat one from either table, because the earlier match would hide it. Each row carries the key's main name as a comment, so a wrong code is easy to spot when reading.

Both tables need the same case-insensitive search, so I move that loop into a small template, FindCode, which takes the array by reference and returns -1 when nothing matches. No code in the tables is negative, as the field is a uint8_t, so -1 cannot be mistaken for a key. KeyCodeFromName searches kKeyNames first and turns to kKeyAliases only when that fails. A name that resolves today is thus found in the same table as before, with the same code.

Take "LALT" as an example. At present no row matches, the first character is not "#", and the result is -1. With the second table the first search gives -1, the second finds the row with code 56, and 56 is returned. "pgup" goes from -1 to 201 in the same way, since the comparison ignores case. "lwin" gives 219 both before and after, because the first search already finds it.

The "#" form is not affected. None of the new names starts with "#", so "#1" passes through both searches without a match and reaches the same check as now, which leads to code 1. The null and empty string check also stays ahead of the searches, so strcasecmp never receives a null pointer. The comment at the top of the file speaks of one table for both directions, which stops being true, so I reword it to describe the second table and to say that KeyCodeName does not return its names.

A test should go through all fifteen new names and compare each with the code of its main name, for example "CAPSLOCK" with "CAPITAL", and try at least one of them in lower case. It should also check that KeyCodeName(56) is still "LMENU" and KeyCodeName(201) still "PRIOR", because that is what a careless merge of the two tables would break. The existing tests expect -1 for some bad names. I expect none of the fifteen to be among those, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Translates between key codes and their names, both ways through one table searched from the top.
+ * Translates between key codes and their names, both ways through kKeyNames, searched from the top.
+ * KeyCodeFromName then also tries kKeyAliases, which holds second names for some of the keys;
+ * KeyCodeName does not return those.
  * A code without a name can still be written as "#" and its decimal number, which KeyCodeFromName
  * accepts but KeyCodeName does not produce.
  */
@@ -17,8 +19,9 @@
 };
 
 // Each code and each name occurs once, so a name turns back into the code it came from; keep that
-// when adding a row, since the first match wins. Digit keys are names, not codes: "1" is code 2,
-// while "#1" is code 1, ESCAPE.
+// when adding a row, since the first match wins. A second name for a code goes into kKeyAliases
+// below, because KeyCodeName returns the name that stands here. Digit keys are names, not codes:
+// "1" is code 2, while "#1" is code 1, ESCAPE.
 const KeyName kKeyNames[] = {
     {1, "ESCAPE"},     {2, "1"},          {3, "2"},           {4, "3"},          {5, "4"},
     {6, "5"},          {7, "6"},          {8, "7"},           {9, "8"},          {10, "9"},
@@ -43,6 +46,35 @@
     {210, "INSERT"},   {211, "DELETE"},   {219, "LWIN"},      {220, "RWIN"},     {221, "APPS"},
 };
 
+// Second names that DirectInput defines for keys listed above. The comment on each row is the main
+// name, the one KeyCodeName returns. A code may occur more than once here, but a name must not
+// repeat one from either table, since the first match would hide it.
+const KeyName kKeyAliases[] = {
+    {14, "BACKSPACE"},      // BACK
+    {55, "NUMPADSTAR"},     // MULTIPLY
+    {56, "LALT"},           // LMENU
+    {58, "CAPSLOCK"},       // CAPITAL
+    {74, "NUMPADMINUS"},    // SUBTRACT
+    {78, "NUMPADPLUS"},     // ADD
+    {83, "NUMPADPERIOD"},   // DECIMAL
+    {181, "NUMPADSLASH"},   // DIVIDE
+    {184, "RALT"},          // RMENU
+    {200, "UPARROW"},       // UP
+    {201, "PGUP"},          // PRIOR
+    {203, "LEFTARROW"},     // LEFT
+    {205, "RIGHTARROW"},    // RIGHT
+    {208, "DOWNARROW"},     // DOWN
+    {209, "PGDN"},          // NEXT
+};
+
+// Code of the first row whose name matches, ignoring case; -1 when there is none.
+template <size_t N>
+int FindCode(const KeyName (&table)[N], const char* name) {
+    for (const KeyName& k : table)
+        if (strcasecmp(k.name, name) == 0) return k.code;
+    return -1;
+}
+
 }  // namespace
 
 const char* KeyCodeName(int code) {
@@ -53,8 +85,9 @@
 
 int KeyCodeFromName(const char* name) {
     if (!name || !*name) return -1;
-    for (const KeyName& k : kKeyNames)
-        if (strcasecmp(k.name, name) == 0) return k.code;
+    int code = FindCode(kKeyNames, name);
+    if (code < 0) code = FindCode(kKeyAliases, name);
+    if (code >= 0) return code;
     // Requiring a digit after "#" keeps out forms that strtol would take, such as "#-5" or "# 5".
     if (name[0] != '#' || name[1] < '0' || name[1] > '9') return -1;
     char* end = nullptr;
